The data window test with two slots gives both slots the same bytes from the same cursor position, and never hands either slot the new sector after the view has moved on. A mix-up between slots, or a slot stuck on its old copy, could go unnoticed. The test should show that handing bytes to one slot leaves the other alone, and that a slot handed the new sector decodes it.

The test refreshes the current slot, selects slot 1 and refreshes again, with no cursor move in between. Both slots therefore receive the same start offset and the same length. If the program stored the offset for the wrong slot, or for both at once, the values would still agree and nothing here would fail. The end of the test has a similar gap. Slot 1 is checked against `sector0` and slot 0 against `typedSector0`, so both are shown to stay on their own copies, but neither is handed the sector that now lies in the buffer. `CDataWnd` documents that a slot keeps running on its copy until it is handed the buffer again, and the second half of that rule is not exercised here.

I extend this test instead of writing a new one, because the module, the two filled slots and the sector step are already in place. A separate test would have to repeat all of that to reach the same state. For the first gap I move the cursor to 8 while slot 1 is current and run the frame's refresh command. I then compare offsets and lengths for both slots, and compare the rows of slot 0 with those taken before slot 1 was selected. After that the cursor returns to 0, so the refresh that follows gives slot 1 the same start as before and the later expectations keep their meaning.

With concrete values, the present lines hand slot 0 and slot 1 whatever the one cursor position gives, which is offset 0 and 512 bytes for both when the cursor stands at the start of the sector. With the cursor at 8, slot 1 must report offset 8 and length 504, while slot 0 must still report 0 and 512. A program that wrote the new offset into slot 0 passes the present refreshes unnoticed, but fails the new comparison.

For the second gap I select slot 1 after the existing copy checks, hand it the new sector and expect its rows to match a decode of `sector`. A direct `Refresh(true, 1)` must give the same rows again, which catches a slot that takes the new bytes once and then falls back to the old copy. Slot 0 then gets its own "Aktualisieren" and must still show `typedSector0`, because only slot 1 was handed the new sector. Finally, the frame's command hands slot 0 the sector too, and its rows must change to the new ones.

I compare rows only for decodes that start at offset 0. Whether the row text of a decode from offset 8 matches what `DecodedCopy` builds still has to be checked, so for that position I pin only the offset and the length. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -262,7 +262,18 @@
     data.SendMessage(WM_COMMAND, CDataWnd::ID_DW_LOAD_MODUL);
     CDataWnd::SetPrompts(nullptr);
     Command(ID_REFRESH_DATA_WINDOW);
+    const std::string firstRows = RowsOf(data.Modules(), 0);
     data.SelectSlot(1);
+    // Handing the second slot other bytes leaves the first one as it was.
+    hex->SetCursorAddress(8, false);
+    Command(ID_REFRESH_DATA_WINDOW);
+    EXPECT_EQ(data.GetSlotOffset(1), 8);
+    EXPECT_EQ(data.GetSlotLength(1), 512 - 8);
+    EXPECT_EQ(data.GetSlotOffset(0), 0);
+    EXPECT_EQ(data.GetSlotLength(0), 512);
+    EXPECT_EQ(RowsOf(data.Modules(), 0), firstRows) << "the other slot's rows";
+    // Back to the sector's start, from where the checks below expect both slots to decode.
+    hex->SetCursorAddress(0, false);
     Command(ID_REFRESH_DATA_WINDOW);
     data.SelectSlot(0);
     DrainQueue();
@@ -296,6 +307,21 @@
     data.SendMessage(WM_COMMAND, CDataWnd::ID_DW_REFRESH);
     EXPECT_EQ(RowsOf(data.Modules(), 0), DecodedCopy(farModule, typedSector0.data(), 512, 0)) << "its own copy";
     EXPECT_NE(RowsOf(data.Modules(), 0), DecodedCopy(farModule, sector, 512, 0));
+
+    // Handed the new sector, the second slot decodes it from then on; the first one keeps its
+    // copy of the old sector until it is handed the new one too.
+    const std::string newRows = DecodedCopy(farModule, sector, 512, 0);
+    hex->SetCursorAddress(0, false);
+    data.SelectSlot(1);
+    Command(ID_REFRESH_DATA_WINDOW);
+    EXPECT_EQ(RowsOf(data.Modules(), 1), newRows) << "handed the new sector";
+    data.Refresh(true, 1);
+    EXPECT_EQ(RowsOf(data.Modules(), 1), newRows) << "no longer its copy of the old one";
+    data.SelectSlot(0);
+    data.SendMessage(WM_COMMAND, CDataWnd::ID_DW_REFRESH);
+    EXPECT_EQ(RowsOf(data.Modules(), 0), DecodedCopy(farModule, typedSector0.data(), 512, 0)) << "still its own copy";
+    Command(ID_REFRESH_DATA_WINDOW);
+    EXPECT_EQ(RowsOf(data.Modules(), 0), newRows) << "handed the new sector too";
     DeleteFileA(farModule.c_str());
 }
 
